The statistics window tests check chart mode with one grouping over one period, so a chart that ignored the other groupings or the chosen dates would pass. The saved value and grouping are both 3 in the existing check, so swapped settings would pass too. Extend the tests so that chart mode is pinned for each grouping, for narrowed and empty periods, for choices that survive closing and reopening, after records have been deleted, and when an empty period is printed. Also correct the comment that calls the stored grouping a chart value. Keep the existing checks.

The existing tests treat the chart mainly as something that is stale or not stale. The opening test starts from a remembered `GraficoY` of 0 and a period from 1 March, and the printing test expects one page for `chart.pdf`. That leaves most of what chart mode does unpinned: which bars each grouping gives, what the period does to them, and whether choices come back when the window is opened again.

The first problem is in the saved-settings check. It expects 3 under `GraficoX` and 3 under `GraficoY`, because `ChartValue::Pulses` and `ChartGrouping::Months` share that number. If the window wrote the grouping under the value's name and the value under the grouping's name, both expectations would still hold. The check is correct but blind to a swap, so I keep it, say so in a comment, and cover the swap in a test with different numbers.

The second problem is a comment. The opening test describes its remembered state as "chart value 0", but the line below writes `GraficoY`. I know that the chart header calls the value "Asse X" and the grouping "Asse Y", and that grouping 0 is `Types`. The comment should therefore speak of the grouping. Left as it is, it would lead the next person who writes a chart test to set the wrong name.

For the new cases I want one starting point, so the fixture gets `openChart`. It stores details mode and a start of 1 March, opens the window through `open`, then calls `SetChartMode(true)`. I could store chart mode and let `show` draw the chart, but then every chart test would also depend on what happens during showing. Switching explicitly keeps the drawing step in plain sight in the helper.

I measure the bars in pulses. Pulses are whole numbers, so the bar values can be compared exactly as a `std::vector<double>`, which the small `values` helper collects in chart order. Lire would need a tolerance for each bar, and time would tie the test to a unit on the axis that I would have to assume. Money and duration are still checked, but through `Totals`, with a small tolerance.

The three connections have 3, 1 and 2 pulses; the first falls on 14 March and the other two on 20 March. By type and by connection the bars are 3, 1 and 2. By day they are 3 and 3, since 1 + 2 belongs to the same day. By month and by year there is one bar of 6. A chart that kept drawing types would pass the present checks on `GraficoX` and `GraficoY`, but under the new ones it gives 3, 1, 2 where the month case wants a single 6.

The totals must not depend on the grouping, which makes them a good second check inside the same loop. They are 6 pulses, 1218.15 lire and 35 minutes in each case. If a grouping lost a record or counted one twice, the totals would show it even where the number of bars looks right. The loop covers all five groupings in a table of cases, and `SCOPED_TRACE` tells which one failed.

The period needs its own test because its two ends behave differently. I know that the query runs from the start of the first day to the end of the last day. From 14 to 19 March only the bar of 3 remains. From 15 to 20 March the bars are 1 and 2, although the end passed in is midnight at the start of 20 March and both connections start later that morning. An end treated as an exact moment would lose them.

Between those two I use 15 to 19 March, which holds no connection. The chart does not become an empty vector there: it has `Empty` set and one silver bar of value 0, so the test asserts all three, plus a total of 0 pulses. A test that only looked at `Count()` would confuse this with a period holding a single connection. The three periods are ordered so that the new start never passes the end that was set before it, because the date fields probably constrain each other and I do not want to test that by accident.

For reopening I make the choices in details mode. The chart must then stay `Stale`, since it is probably drawn only while it is the current mode, and the close must still save everything. With pulses and years the stored numbers are 3 and 4, so swapped names would give 4 and 3 and fail. I also check that `Grafico` is false, with true as the default, so a missing value cannot pass for a saved one.

The second half of that test matters more than the raw registry values. The first window is destroyed, a new one is opened, and switching it to chart mode must give pulses by year from 15 March. That is one bar of 3, the sum of 1 and 2, and the status line names 15 to 20 March. Reading the settings alone would prove that they were written, not that the window uses them. Destroying the first window before `open` keeps two windows from sharing the registry file at once.

The deletion test ends with one record in the log while node 0 of the tree still shows 6 pulses. That behaviour is deliberate for the tree, but the chart queries the log again when it is drawn. I extend the test there: after widening the period to 1 to 20 March and switching to chart mode, the chart is no longer stale, has one bar and totals 3 pulses. Having 6 and 3 side by side states the difference between the two modes clearly.

In the printing test I add the empty period after the ordinary chart. `RenderPrint` is documented to return false for details mode without a selected node, and an empty chart is a different case, because it still has its silver bar to draw. The `print` lambda turns a refusal into 0, so expecting 1 pins both that the call accepts the chart and that it fills one page. Checking `Empty` first makes sure that the page printed is the one meant.

No production behaviour changes, and every existing expectation stays in place. What I still have to check by running the suite is that `SetChartChoices` and `SetPeriod` redraw at once in chart mode. The window has a private function whose name says that it either draws or marks the chart, so this is probably how it works, and the new assertion on `Stale` in the grouping loop would report it directly if not. I also mention chart periods and choices in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The statistics window over a small log: remembered state, lazy chart, deleting, printing and
-// the record dialogs.
+// The statistics window over a small log: remembered state, lazy chart, chart groupings and
+// periods, deleting, printing and the record dialogs.
 
 #include "log/ui/ChartPanel.h"
 #include "log/ui/DetailsPanel.h"
@@ -84,6 +84,24 @@
         window->show();
         return window;
     }
+    // The window in chart mode over 1 to 20 March, a period that holds all three connections. It
+    // opens in details mode first, so the chart is drawn by SetChartMode and not by showing.
+    std::unique_ptr<TfmStatistiche> openChart()
+    {
+        WriteRegBool(Section, u"Grafico"_s, false);
+        WriteRegDate(Section, u"DataInizialeStatistic"_s, EncodeDate(2001, 3, 1));
+        auto window = open();
+        window->SetChartMode(true);
+        return window;
+    }
+    // The values of the bars, in chart order.
+    static std::vector<double> values(const ChartData& chart)
+    {
+        std::vector<double> result;
+        for (const ChartBar& bar : chart.Bars)
+            result.push_back(bar.Value);
+        return result;
+    }
     // Counts page objects in the PDF text. Requiring a line break after the marker keeps the /Type
     // /Pages tree node from matching. A file that can't be read counts 0.
     static int pages(const QString& file)
@@ -105,7 +123,7 @@
 
 TEST_F(StatisticsWindowTest, OpensOnTodayInTheRememberedModeAndDrawsTheChartWhenShown)
 {
-    // Remembered state: details mode, chart value 0 and a period starting on 1 March.
+    // Remembered state: details mode, chart grouping 0 (by type) and a period starting on 1 March.
     WriteRegBool(Section, u"Grafico"_s, false);
     WriteRegInteger(Section, u"GraficoY"_s, 0);
     WriteRegDate(Section, u"DataInizialeStatistic"_s, EncodeDate(2001, 3, 1));
@@ -146,11 +164,102 @@
     window->close();
     EXPECT_TRUE(ReadRegBool(Section, u"Grafico"_s, false));
     EXPECT_TRUE(ReadRegBool(Section, u"Legend"_s, false));
+    // Pulses and Months are both number 3, so these two can't tell a swap of the names; the
+    // reopening test below uses different numbers.
     EXPECT_EQ(ReadRegInteger(Section, u"GraficoX"_s, -1), 3);
     EXPECT_EQ(ReadRegInteger(Section, u"GraficoY"_s, -1), 3);
     EXPECT_EQ(ReadRegDate(Section, u"DataInizialeStatistic"_s, 0), EncodeDate(2001, 3, 1));
     EXPECT_GT(ReadRegInteger(Section, u"Connessione del"_s, 0), 0);
     EXPECT_GT(ReadRegInteger(Section, u"pnTree"_s, 0), 0);
+}
+
+TEST_F(StatisticsWindowTest, EachGroupingDrawsItsOwnBarsWithTheSameTotals)
+{
+    auto window = openChart();
+    const ChartData& chart = window->ChartPanel().Chart();
+
+    // The connections have 3, 1 and 2 pulses. The first is of 14 March, the others of 20 March.
+    struct Case {
+        ChartGrouping grouping;
+        std::vector<double> pulses;
+    };
+    const std::vector<Case> cases{
+        {ChartGrouping::Types, {3.0, 1.0, 2.0}},
+        {ChartGrouping::Connections, {3.0, 1.0, 2.0}},
+        {ChartGrouping::Days, {3.0, 3.0}},
+        {ChartGrouping::Months, {6.0}},
+        {ChartGrouping::Years, {6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.grouping));
+        window->SetChartChoices(ChartValue::Pulses, c.grouping);
+        // In chart mode a new choice is drawn at once.
+        EXPECT_FALSE(window->ChartPanel().Stale);
+        EXPECT_EQ(chart.Value, ChartValue::Pulses);
+        EXPECT_EQ(chart.Grouping, c.grouping);
+        EXPECT_EQ(chart.Title, ChartTitle(ChartValue::Pulses, c.grouping));
+        EXPECT_EQ(values(chart), c.pulses);
+        // However they are grouped, the connections add up to 836.4 + 127.5 + 254.25 lire and
+        // 20 + 10 + 5 minutes.
+        EXPECT_EQ(chart.Totals.Pulses, 6);
+        EXPECT_NEAR(chart.Totals.Lire, 1218.15, 0.001);
+        EXPECT_NEAR(chart.Totals.Duration, 35 * 60 * OneSecond, OneSecond);
+    }
+}
+
+TEST_F(StatisticsWindowTest, ChartFollowsThePeriodAndShowsAnEmptyOneInSilver)
+{
+    auto window = openChart();
+    const ChartData& chart = window->ChartPanel().Chart();
+    window->SetChartChoices(ChartValue::Pulses, ChartGrouping::Connections);
+    ASSERT_EQ(chart.Count(), 3);
+
+    // Only the connection of 14 March.
+    window->SetPeriod(EncodeDate(2001, 3, 14), EncodeDate(2001, 3, 19));
+    EXPECT_FALSE(chart.Empty);
+    EXPECT_EQ(values(chart), std::vector<double>{3.0});
+    EXPECT_EQ(window->StatusTexts().value(0), u"      Periodo dal 14 marzo 2001 al 19 marzo 2001"_s);
+
+    // No connection at all: one silver bar of value 0 stands for the missing results.
+    window->SetPeriod(EncodeDate(2001, 3, 15), EncodeDate(2001, 3, 19));
+    EXPECT_TRUE(chart.Empty);
+    ASSERT_EQ(chart.Count(), 1);
+    EXPECT_EQ(chart.Bars[0].Value, 0.0);
+    EXPECT_EQ(chart.Bars[0].Color, ChartSilver);
+    EXPECT_EQ(chart.Totals.Pulses, 0);
+
+    // The last day counts to its end, so both connections of 20 March are in.
+    window->SetPeriod(EncodeDate(2001, 3, 15), EncodeDate(2001, 3, 20));
+    EXPECT_FALSE(chart.Empty);
+    EXPECT_EQ(values(chart), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(StatisticsWindowTest, ReopeningBringsBackTheChartChoicesMadeInDetailsMode)
+{
+    auto window = openChart();
+    window->SetChartMode(false);
+    window->SetChartChoices(ChartValue::Pulses, ChartGrouping::Years);
+    window->SetPeriod(EncodeDate(2001, 3, 15), EncodeDate(2001, 3, 20));
+    // Details mode only marks the chart.
+    EXPECT_TRUE(window->ChartPanel().Stale);
+    window->close();
+    // X holds the value and Y the grouping; the numbers differ, so a swap would show.
+    EXPECT_EQ(ReadRegInteger(Section, u"GraficoX"_s, -1), 3);
+    EXPECT_EQ(ReadRegInteger(Section, u"GraficoY"_s, -1), 4);
+    EXPECT_FALSE(ReadRegBool(Section, u"Grafico"_s, true));
+    EXPECT_EQ(ReadRegDate(Section, u"DataInizialeStatistic"_s, 0), EncodeDate(2001, 3, 15));
+
+    // The first window is gone before the second one reads the registry.
+    window.reset();
+    window = open();
+    EXPECT_FALSE(window->ChartMode());
+    window->SetChartMode(true);
+    const ChartData& chart = window->ChartPanel().Chart();
+    EXPECT_EQ(chart.Value, ChartValue::Pulses);
+    EXPECT_EQ(chart.Grouping, ChartGrouping::Years);
+    // The connections of 20 March, 1 + 2 pulses, in the bar of their year.
+    EXPECT_EQ(values(chart), std::vector<double>{3.0});
+    EXPECT_EQ(window->StatusTexts().value(0), u"      Periodo dal 15 marzo 2001 al 20 marzo 2001"_s);
 }
 
 TEST_F(StatisticsWindowTest, DeletingLeavesTheTreeTotalsAndMarksTheChartStale)
@@ -185,6 +294,13 @@
     EXPECT_EQ(log.Units().Count(), 1);
     // Node 0 still holds 6 pulses, the 3 + 1 + 2 of all three records from before any delete.
     EXPECT_EQ(details.Tree().Node(0).Data.Pulses, 6);
+
+    // The chart queries the log when it is drawn, so it holds only the record that is left.
+    window->SetPeriod(EncodeDate(2001, 3, 1), EncodeDate(2001, 3, 20));
+    window->SetChartMode(true);
+    EXPECT_FALSE(window->ChartPanel().Stale);
+    EXPECT_EQ(window->ChartPanel().Chart().Count(), 1);
+    EXPECT_EQ(window->ChartPanel().Chart().Totals.Pulses, 3);
 }
 
 TEST_F(StatisticsWindowTest, PrintsTheThreeReports)
@@ -209,6 +325,10 @@
     EXPECT_EQ(print(u"details.pdf"_s, false), 1);
     window->SetChartMode(true);
     EXPECT_EQ(print(u"chart.pdf"_s, false), 1);
+    // A period without connections still prints a page, with the single silver bar.
+    window->SetPeriod(EncodeDate(2001, 3, 15), EncodeDate(2001, 3, 19));
+    EXPECT_TRUE(window->ChartPanel().Chart().Empty);
+    EXPECT_EQ(print(u"empty.pdf"_s, false), 1);
 
     window->SetChartMode(false);
     // With no tree branch current, Print warns instead of printing.
